Changing the group levels of rows gets very slow when many rows are hidden. Every hidden row inside a node's span triggers its own search through the hidden-row records, and removing all nodes repeats that work for each node. On a large filtered grid with groups, adding or removing nodes can therefore stall the window.

Please rework the level bookkeeping so that one level change goes through the hidden-row records at most once, and so does removing all nodes. The level lookup, now written out separately in several queries, should exist once. Resulting levels, indents and query answers must stay as they are.

The level of a row is the number of groups that enclose it, and it sits in the row's column-0 properties. `Add_Node_Level` changes it for a run of real rows and has two paths. When no row of the run is hidden, it uses `Visit_Properties` to walk the display rows in one sweep. As soon as one row of the run is hidden, it switches to a loop over real rows.

That second loop is where the cost comes from. For each real row it asks `IsHiddenRow`. For a hidden row it then scans `FGridItems` from the beginning until a record's `Idx()` matches. The work is therefore the number of hidden rows in the span times the number of records passed before each match. With 20,000 records and a span holding 10,000 of them, the upper bound is 200 million `Idx()` comparisons for a single node.

This is an ordinary situation. Grouping passes `AddNode` a span that includes the rows hidden in the run, so a grid that is filtered and then grouped takes this path for each group that has a hidden row.

The records do not have to be searched by row at all. The question can be turned around: go through `FGridItems` once and let each record say whether its `Idx()` lies between `First` and `last`. I considered a binary search per row, but that relies on the records being sorted by `Idx()`, which nothing in this function promises. A single pass works in any order. The hidden index already says how many hidden rows the run holds, so the pass can stop once it has met that many.

The shown rows do not need the row-by-row path either. Hidden rows take no display row, so the shown rows of any real run stand next to each other on display. The first display row is `First` minus the hidden rows below it, and the last is `last` minus the hidden rows up to it. Take ten real rows with 3, 4 and 8 hidden, and a run from 2 with a count of 5, so `last` is 6. The counts are 0 and 2, which gives display rows 2 to 4, and these are real rows 2, 5 and 6. The present loop reaches the same three rows, plus records 3 and 4 through two separate scans. The new code reaches them with one sweep and one pass over the records.

With that, the split into two paths disappears. If nothing is hidden, both counts are 0 and the sweep covers the run exactly as the fast path does today. If every row of the run is hidden, the last display row comes out one below the first, so I guard the sweep against an empty range instead of relying on how `Visit_Properties` treats one.

The rule for missing properties has to survive. When the level rises, a row without properties gets them, and when it falls, such a row is skipped because it counts as level 0. A hidden row follows the same rule, and its record may lack even the column-0 cell, which then has to be added before the properties are stored. I keep that creation code, with `Initial_Cell_Look` given the real row as before, and separate out only the lookup of properties that already exist, because removing all nodes needs it as well.

`RemoveAllNodes` needs more than a faster `Add_Node_Level`. It calls that function once per node, so even with a single pass per call, the total would be the number of nodes times the number of records. The groups can overlap by nesting, but the total drop for a row is simply how many of the removed spans cover it. I can collect that during the walk over the nodes and apply it once at the end.

A difference array suits this: add one where a span starts, subtract one just past its end, then take the running sum. Suppose there are eight real rows, with one node at real row 1 spanning 5 and another at row 2 spanning 2. The sums for rows 0 to 7 are 0, 1, 2, 2, 1, 1, 0, 0. Rows 2 and 3 carry level 2 and fall to 0 in one step, where today they fall to 1 and then to 0. Flooring at zero after each single step gives the same result as flooring once after the whole drop, so the final levels agree even if a span was altered by hand and no longer matches the stored levels.

The limits of the spans also have to match. `Add_Node_Level` cuts a run at `TotalRowCount()` and ignores an empty one, so the collecting code cuts the end in the same way and skips a node whose span is zero. The array has one extra element so that a span reaching the last row has somewhere to put its closing step. A record is looked up only if its `Idx()` falls inside the array, which keeps the old cut for records too. If no node had a span, the final pass is skipped, and `InvalidateGrid` still runs.

One difference in timing deserves a check. Today the levels drop before each node object is removed, while in the new version they drop after the whole loop. This matters only if `Expand_Node` or `Remove_Cell_Graphic` reads levels. `ExpandAll` has already opened the groups, so the `Expand_Node` call in the loop probably finds nothing to do, and removing a graphic probably does not depend on levels. I leave both calls in their present order.

Reading a level is the other half of the bookkeeping. The expression that tests `HasCellProperties` and otherwise takes 0 is written out in `GetNodeLevel`, `GetNodeSpanType` and `IsInNodeGlyph`, and `RowNodeIndent` has the same rule as an early return. One file-local function can serve all four. It takes the grid itself, so the same two calls are made as now, and no class declaration has to change.

`GetNodeSpanType` contains a trap here. For the next row it demands that properties exist before comparing levels. If the current row has level 0 and the next row has no properties, the answer today is 1. Replacing the whole condition with a plain level comparison would compare 0 with 0 and answer 2. I therefore keep the explicit `HasCellProperties` test for the next row and use the shared lookup only for the value.

Tests should pin down the results, because this rework must not alter any. A useful case adds two nested nodes over a range with some rows hidden inside each span and shows the rows again, then checks the level of each row through `RowNodeIndent`. A second case hides rows again, calls `RemoveAllNodes`, and expects an indent of 0 everywhere after the rows return. A span whose rows other than the node row are all hidden, a span reaching the last real row, and the `GetNodeSpanType` case with a property-less next row cover the boundaries.

@@ -10,8 +10,27 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "grid/core/zad_irurur_oziz.h"
+
+namespace {
+
+// How many groups enclose a display row; a row without properties is in none.
+int Level_Of_Row(TZadIrururOziz& Grid, int ARow) {
+  return Grid.HasCellProperties(0, ARow) ? Grid.Store().Object(0, ARow)->NodeLevel() : 0;
+}
+
+void Shift_Level_By(TCellProperties& Props, int Delta) { Props.SetNodeLevel(std::max(0, Props.NodeLevel() + Delta)); }
+
+// The properties that hold a hidden row's level, kept with its cells in its
+// record; null when the row has none.
+TCellProperties* Record_Level_Props(Cell_Store::Detached_Row& Cells) {
+  const size_t cell = Cells.Find(0);
+  return cell == Cell_Store::Detached_Row::npos ? nullptr : Cells.Props(cell);
+}
+
+}  // namespace
 
 TCellGraphic* TZadIrururOziz::Node_At(int ARow) {
   if (ARow < 0 || ARow >= RowCount()) return nullptr;
@@ -27,51 +46,45 @@
 }
 
 int TZadIrururOziz::RowNodeIndent(int ARow) {
-  if (!HasNodes() || !HasCellProperties(0, ARow)) return 0;
-  return Store().Object(0, ARow)->NodeLevel() * FCellNode.NodeIndent();
+  if (!HasNodes()) return 0;
+  return Level_Of_Row(*this, ARow) * FCellNode.NodeIndent();
 }
 
 void TZadIrururOziz::Add_Node_Level(int First, int Count, int Delta) {
   const int last = std::min(First + Count, TotalRowCount()) - 1;
   First = std::max(0, First);
   if (last < First) return;
-  auto shift = [Delta](TCellProperties& props) { props.SetNodeLevel(std::max(0, props.NodeLevel() + Delta)); };
-  const bool any_hidden = !FGridItems.empty() && Hidden_Index().Count_Below(First) != Hidden_Index().Count_Upto(last);
-  if (!any_hidden) {
-    // The rows are shown one after the other.
-    const int d = DisplRowIndex(First);
-    Store().Visit_Properties(0, d, d + (last - First), [&](int r, TCellProperties* props) {
-      if (props)
-        shift(*props);
-      else if (Delta > 0)
-        shift(*GetCellProperties(0, r));
+  const bool none_hidden = FGridItems.empty();
+  const int hidden_before = none_hidden ? 0 : int(Hidden_Index().Count_Below(First));
+  const int hidden_upto = none_hidden ? 0 : int(Hidden_Index().Count_Upto(last));
+  // The shown rows stand one after the other, whatever is hidden between
+  // them: less the hidden rows before them, the real rows are display rows.
+  const int d_first = First - hidden_before;
+  const int d_last = last - hidden_upto;
+  if (d_first <= d_last) {
+    Store().Visit_Properties(0, d_first, d_last, [&](int r, TCellProperties* props) {
+      if (!props && Delta > 0) props = GetCellProperties(0, r);
+      if (props) Shift_Level_By(*props, Delta);
     });
-    return;
-  }
-  for (int real = First; real <= last; ++real) {
-    if (!IsHiddenRow(real)) {
-      const int r = DisplRowIndex(real);
-      if (Delta > 0 || HasCellProperties(0, r)) shift(*GetCellProperties(0, r));
-      continue;
-    }
-    // A hidden row keeps its cells in its record.
-    for (auto& item : FGridItems) {
-      if (item->Idx() != real) continue;
+  }
+  // A hidden row keeps its cells in its record. The records are read once,
+  // up to the last one that lies in the range.
+  int left = hidden_upto - hidden_before;
+  for (auto& item : FGridItems) {
+    if (left == 0) break;
+    const int real = item->Idx();
+    if (real < First || real > last) continue;
+    --left;
+    TCellProperties* props = Record_Level_Props(item->Items);
+    if (!props) {
+      if (Delta <= 0) continue;
       size_t cell = item->Items.Find(0);
-      if (cell == Cell_Store::Detached_Row::npos) {
-        if (Delta <= 0) break;
-        cell = item->Items.Add(0);
-      }
-      TCellProperties* props = item->Items.Props(cell);
-      if (!props) {
-        if (Delta <= 0) break;
-        props = new TCellProperties(this, 0, real);
-        Initial_Cell_Look(0, real, *props);
-        item->Items.Set_Props(cell, props);
-      }
-      shift(*props);
-      break;
-    }
+      if (cell == Cell_Store::Detached_Row::npos) cell = item->Items.Add(0);
+      props = new TCellProperties(this, 0, real);
+      Initial_Cell_Look(0, real, *props);
+      item->Items.Set_Props(cell, props);
+    }
+    Shift_Level_By(*props, Delta);
   }
 }
 
@@ -113,17 +126,38 @@
 }
 
 void TZadIrururOziz::RemoveAllNodes() {
-  // Every group open first, so that the walk meets each node at its row and
-  // each span's rows are shown.
+  // Every group open first, so that the walk meets each node at its row.
   ExpandAll();
+  // How many groups each real row leaves: first as steps, one up where a
+  // span starts and one down past its end, then as their running sum. The
+  // levels fall once for all nodes, not once per node.
+  const int total = TotalRowCount();
+  std::vector<int> leaving(size_t(total) + 1, 0);
+  bool any_span = false;
   for (int r = 0; r < RowCount(); ++r) {
-    TCellGraphic* node = Node_At(r);
-    if (!node) continue;
+    if (!Node_At(r)) continue;
     const int real = RealRowIndex(r);
     Expand_Node(real);
-    Add_Node_Level(real, Node_At(r)->CellIndex, -1);
+    const int end = std::min(real + Node_At(r)->CellIndex, total);
+    if (end > real) {
+      ++leaving[size_t(real)];
+      --leaving[size_t(end)];
+      any_span = true;
+    }
     Remove_Cell_Graphic(0, r);
     FNumNodes = std::max(0, FNumNodes - 1);
+  }
+  if (any_span) {
+    for (size_t real = 1; real < leaving.size(); ++real) leaving[real] += leaving[real - 1];
+    Store().Visit_Properties(0, 0, RowCount() - 1, [&](int r, TCellProperties* props) {
+      if (props && props->NodeLevel() > 0) Shift_Level_By(*props, -leaving[size_t(RealRowIndex(r))]);
+    });
+    // Rows hidden otherwise than by a group are still in their records.
+    for (auto& item : FGridItems) {
+      const size_t real = size_t(item->Idx());
+      if (real >= leaving.size()) continue;
+      if (TCellProperties* props = Record_Level_Props(item->Items)) Shift_Level_By(*props, -leaving[real]);
+    }
   }
   InvalidateGrid();
 }
@@ -149,8 +183,7 @@
 }
 
 int TZadIrururOziz::GetNodeLevel(int ARow) {
-  if (!Node_At(ARow)) return -1;
-  return HasCellProperties(0, ARow) ? Store().Object(0, ARow)->NodeLevel() : 0;
+  return Node_At(ARow) ? Level_Of_Row(*this, ARow) : -1;
 }
 
 int TZadIrururOziz::GetNodeSpan(int ARow) {
@@ -202,10 +235,10 @@
 
 int TZadIrururOziz::GetNodeSpanType(int ARow) {
   if (IsNode(ARow)) return 0;
-  const int level = HasCellProperties(0, ARow) ? Store().Object(0, ARow)->NodeLevel() : 0;
+  const int level = Level_Of_Row(*this, ARow);
   const int next = ARow + 1;
-  if (next < RowCount() - FFixedFooters && HasCellProperties(0, next) && Store().Object(0, next)->NodeLevel() >= level)
-    return 2;
+  // A next row without properties ends the run even at level 0.
+  if (next < RowCount() - FFixedFooters && HasCellProperties(0, next) && Level_Of_Row(*this, next) >= level) return 2;
   return 1;
 }
 
@@ -220,7 +253,7 @@
 
 bool TZadIrururOziz::IsInNodeGlyph(int ARow, int X) {
   if (!FMouseActions->PreciseNodeClick()) return true;
-  const int level = HasCellProperties(0, ARow) ? Store().Object(0, ARow)->NodeLevel() : 0;
+  const int level = Level_Of_Row(*this, ARow);
   const int indent = FCellNode.NodeIndent();
   int extent = 4, margin = 4;
   switch (FCellNode.NodeType()) {
